When `build_move_call` cannot read an object argument's id, it says only "expected an object id". The caller cannot tell a number from a misspelt id, or see what was sent. A failed search for a gas coin is just as bare: it does not say how large the sender's other coins are, whether a sufficient coin was passed over as an input, or whether the node announced another page without a cursor. These failures, including a coin listing that repeats or runs too long, should carry their reasons as causes. The display messages must stay as they are.

Two groups of failures in `build_move_call` lose information that the function already holds. The first is the object id check. `ObjectId::parse` returns an `ObjectIdError` that says whether the text is empty, has the wrong length or holds a character that is not hex, but the `!id` branch drops it and reports only the argument's position. A value that is not a string is turned into `ObjectIdError::Empty`, so a number and an empty text end in the same message.

The second group is the gas coin search. The loop reads every coin's balance and, for those large enough, compares the id with `object_ids`, yet it keeps nothing about the coins it rejects. When the pages run out, the error repeats the sender and the budget, both of which the caller already knows. It does not say whether the account is nearly empty, holds several coins that are each too small, or has its only large coin tied up as an argument of this same call. Those three situations need different remedies.

There is also a quieter case in the loop's exit condition. A page with `has_next_page` set but no `next_cursor` breaks out exactly like a last page. The final message then says that the sender has no suitable coin, although the node has just announced coins that were never read. I want that failure to admit that the listing is incomplete.

The `Error` class already has a place for this detail. Its constructor takes a list of causes, `display()` gives only the outermost message, and `debug()` adds the causes below it. The local `fail` helper passes only a message today, so I give it a second parameter for the causes with an empty default. The calls that have nothing to add stay as they are.

The obvious alternative is to extend the message texts themselves. I decide against it because the display text is what a caller may compare or show, and these messages are correct as far as they go. With the details in the causes, `display()` gives the same string as before and only `debug()` grows. `sui_merkle_updater.cpp` awaits this function, and whether it logs the display or the debug text still has to be checked, because only the debug text shows the new information.

For the object id, a small helper, `object_id_causes`, builds the one cause. For a string it quotes the text and adds the parser's own message for the `ObjectIdError`. For anything else it names the JSON kind. `SuiJsonValue` refuses null, objects, and negative or fractional numbers when it is formed, so a value that is not a string is a boolean, an array or a number. The quoting goes through `debug::quoted`, which escapes control characters and bounds the length, so an odd or huge argument cannot spoil a log line.

Take an argument 2 that should be an object and is given as the number 6. Today the error displays "argument 2: expected an object id" and has no causes. Afterwards the display is identical, and the single cause reads "the value is a number, not a text". If the argument is the text `0xzz`, the display is again the same, and the cause starts with `"0xzz" is not an object id: ` followed by the message for `NotHex`.

For the coins I keep a small tally, `CoinSearch`, next to the cursor. It counts the coins that are not inputs, remembers the largest balance among them, and keeps the id of the first input coin that would have covered the budget. Balances of input coins stay out of the largest figure, because reporting 9000 as the largest balance beside a budget of 5000 would look like a contradiction. I do not report a total: a sum of balances given by a node needs care about overflow, and the count with the largest balance already shows that the funds are split.

Suppose the budget is 5000 and the sender has coin A with 9000, which is also an object argument, coin B with 3000 and coin C with 1200. Today the error says that there is no SUI coin with a balance of at least 5000, which is puzzling for someone who can see A in a wallet. With the tally, the same message has two causes. The first says that coin A holds enough for the budget but is an input of the call. The second says "coins read besides the call's inputs: 2, the largest holding 3000".

The choice of coin must not change. The condition is still a balance of at least the budget on a coin that is not an input, and the first match still breaks out of the loop before it is tallied. The one difference in work is that `std::find` now runs for every coin examined instead of only for those large enough. It scans the ids of the call's object arguments, which are probably few, so I accept that cost. An empty listing needs its own wording, because a largest balance of 0 would suggest that a coin exists, so the cause says "none" there.

The repeated cursor and the page limit end the same search, so they take the same causes. A listing that loops after showing only tiny coins is then distinguishable from one that showed nothing at all. In both of these failures a cursor is present, so the cause about a missing cursor cannot appear. I keep the missing cursor as a cause and not as a failure of its own: a suitable coin found on such a page still succeeds, and without one the outcome is the same message as today.

Tests should pin both halves: the display text stays equal to the present one, and `causes()` holds the new reasons. Useful cases are a number and a malformed text as object ids, an empty coin listing, coins that are all too small, a sufficient coin that is also an input, and a page that announces another without a cursor. A further case should give that last page a sufficient coin and expect success. The repeated cursor and the page limit each need one check that the tally comes along.

@@ -23,9 +23,56 @@
 // Far more pages than any real account's coins fill.
 constexpr std::size_t kMaxCoinPages = 1000;
 
-std::unexpected<Error> fail(std::string message) {
-  return std::unexpected(Error(std::move(message)));
-}
+// The message is what a caller displays; the causes add the details to the debug text.
+std::unexpected<Error> fail(std::string message, std::vector<std::string> causes = {}) {
+  return std::unexpected(Error(std::move(message), std::move(causes)));
+}
+
+// Why an argument is not an object id: a text by what the parser found wrong with it, any other
+// value by its kind. A SuiJsonValue is never null, an object or a negative or fractional number.
+std::vector<std::string> object_id_causes(const boost::json::value& v, ObjectIdError e) {
+  if (v.is_string()) {
+    return {fmt::format("{} is not an object id: {}", debug::quoted(v.as_string()), message(e))};
+  }
+  const char* kind = v.is_bool() ? "a boolean" : v.is_array() ? "an array" : "a number";
+  return {fmt::format("the value is {}, not a text", kind)};
+}
+
+// What the search for a gas coin has passed over, kept so that a failed search can say why no
+// coin would do.
+struct CoinSearch {
+  std::size_t spare_coins = 0;              // coins that are not inputs of the call
+  std::uint64_t largest_spare = 0;          // the largest balance among them
+  std::optional<ObjectId> covering_input;   // the first input that would cover the budget
+  bool next_page_unreachable = false;       // a further page was announced without a cursor
+
+  void pass_over(const Coin& coin, bool is_input, std::uint64_t budget) {
+    if (!is_input) {
+      ++spare_coins;
+      largest_spare = std::max(largest_spare, coin.balance);
+    } else if (coin.balance >= budget && !covering_input) {
+      covering_input = coin.ref.id;
+    }
+  }
+
+  [[nodiscard]] std::vector<std::string> causes() const {
+    std::vector<std::string> out;
+    if (covering_input) {
+      out.push_back(fmt::format("coin {} holds enough for the budget but is an input of the call",
+                                covering_input->to_string()));
+    }
+    if (spare_coins == 0) {
+      out.push_back("coins read besides the call's inputs: none");
+    } else {
+      out.push_back(fmt::format("coins read besides the call's inputs: {}, the largest holding {}",
+                                spare_coins, largest_spare));
+    }
+    if (next_page_unreachable) {
+      out.push_back("the node announced a further page of coins without a cursor to read it");
+    }
+    return out;
+  }
+};
 
 // A node error entry becomes an argument error with the node's text escaped. Shared and
 // consensus-address objects go by id and initial shared version, mutable unless the parameter is a
@@ -78,10 +125,13 @@
     if (is_pure_parameter(params[i], type_args)) continue;
     const auto& v = request.arguments[i].json();
     // Any non-pure parameter needs a string that parses as an object id; a number or any other
-    // JSON value fails like an empty id.
+    // JSON value fails with the same message, and the cause tells what was wrong.
     const auto id =
         v.is_string() ? ObjectId::parse(v.as_string()) : std::unexpected(ObjectIdError::Empty);
-    if (!id) co_return fail(fmt::format("argument {}: expected an object id", i + 1));
+    if (!id) {
+      co_return fail(fmt::format("argument {}: expected an object id", i + 1),
+                     object_id_causes(v, id.error()));
+    }
     // The same id for two parameters is refused: arguments 1 and 3 both naming 0x6 fail on
     // argument 3.
     if (std::find(object_ids.begin(), object_ids.end(), *id) != object_ids.end()) {
@@ -136,6 +186,7 @@
   // Gas: a coin that can carry the whole budget and is not already an input.
   std::optional<ObjectRef> gas;
   std::optional<std::string> cursor;
+  CoinSearch search;
   // Digests, not the texts: a node could send cursors as long as its answers.
   std::set<Digest32> seen_cursors;
   // pages counts fetched pages; the loop leaves on a found coin, a last page, a repeated cursor or
@@ -146,31 +197,39 @@
     for (const auto& coin : page->data) {
       // The first coin large enough wins, not the smallest; one already used as an object input is
       // skipped so no object is both an input and gas.
-      if (coin.balance >= request.gas_budget &&
-          std::find(object_ids.begin(), object_ids.end(), coin.ref.id) == object_ids.end()) {
+      const bool is_input =
+          std::find(object_ids.begin(), object_ids.end(), coin.ref.id) != object_ids.end();
+      if (coin.balance >= request.gas_budget && !is_input) {
         gas = coin.ref;
         break;
       }
-    }
+      search.pass_over(coin, is_input, request.gas_budget);
+    }
+    // A further page without a cursor ends the search like a last page, but a failure then says
+    // that the listing is incomplete.
+    search.next_page_unreachable = page->has_next_page && !page->next_cursor;
     if (gas || !page->has_next_page || !page->next_cursor) break;
     const auto& next = *page->next_cursor;
     const auto next_digest =
         blake2b256(std::span(reinterpret_cast<const std::uint8_t*>(next.data()), next.size()));
     if (!seen_cursors.insert(next_digest).second) {
       co_return fail(fmt::format("the coin listing of {} repeats a cursor after {} pages",
-                                 request.sender.to_string(), pages));
+                                 request.sender.to_string(), pages),
+                     search.causes());
     }
     // Tested after the coin search, so a thousandth page that holds a coin or is the last still
     // succeeds; only one pointing further fails.
     if (pages == kMaxCoinPages) {
       co_return fail(fmt::format("the coin listing of {} goes on beyond {} pages",
-                                 request.sender.to_string(), kMaxCoinPages));
+                                 request.sender.to_string(), kMaxCoinPages),
+                     search.causes());
     }
     cursor = next;
   }
   if (!gas) {
     co_return fail(fmt::format("no SUI coin of {} with a balance of at least {} to pay for gas",
-                               request.sender.to_string(), request.gas_budget));
+                               request.sender.to_string(), request.gas_budget),
+                   search.causes());
   }
 
   tx.sender = request.sender;
